Ownership goes wrong when a component's Notification handler reacts to opRemove by giving the departing component a new owner. RemoveComponent then clears that new owner although its list still holds the component. InsertComponent can list the component twice, or leave it in the lists of two owners. A component being destroyed can stay listed by the owner that a handler gave it. After such a move, Owner() and the owners' lists should agree, InsertComponent should still end with the component in the requested owner, and a destroyed component should remain in no owner's list. Ordinary inserts and removals must behave as before.

RemoveComponent broadcasts opRemove while the component is still listed and still has its owner, and only afterwards calls Remove. The handlers that run in between are arbitrary code, and nothing stops one of them from calling InsertComponent on another owner. That nested call sees the old owner, makes it run RemoveComponent to the end, and then inserts the component into the new owner. When control returns to the first RemoveComponent, its work is already done, but it calls Remove all the same.

The cause is in Remove. It tolerates a component that is missing from FComponents, but it goes on to set FOwner to nullptr whatever that pointer holds. Take o1 owning c, an empty o2, and a handler under o1 that moves c to o2 once. After o1.RemoveComponent(c) under the present lines, o2.ComponentCount() is 1 but c->Owner() is nullptr. If c is then deleted, its destructor finds no owner to tell, and o2 keeps a pointer to a freed object. With the ownership test at the top of Remove, the same call leaves c->Owner() at o2 and the count at 1.

I could put that test in RemoveComponent, right after the broadcast. I prefer it in Remove, because that is the function that overwrites FOwner, and there it protects anything else that calls it. Returning early also skips the increment of FComponentsVersion. That is correct, since this call changes nothing in the list and the nested removal has already counted its own change. The old comment about incrementing the version for an unlisted component therefore has to go.

InsertComponent needs its own correction. It asks the old owner to let go once and then calls Insert, which appends without any check. Suppose o2.InsertComponent(c) is called while o1 owns c, and the handler itself puts c into o2. Today c is appended by the nested call and again by the outer one, so o2.ComponentCount() is 2 with the same pointer twice, and destroying o2 would probably free c twice. With the new lines, the outer call finds FOwner equal to this and returns, so the count is 1. The nested call has already broadcast opInsert, so returning early also avoids a second broadcast.

If the handler sends c to a third owner o3 instead, somebody has to win. The explicit caller asked for o2, so I let the caller win: InsertComponent repeats the release until the component has no owner, and then inserts it. o3 gives c up through RemoveComponent, so the components it notifies hear an opRemove to match the earlier opInsert. Accepting the handler's choice would be simpler, but InsertComponent would then return normally with the component somewhere other than where it was asked to go.

The destructor has the same problem at its last step. It calls RemoveComponent on the owner once, and a handler may give the dying component to another owner during that broadcast. Once Remove respects the new owner, FOwner is no longer nullptr when the call returns, so a single call is not enough. Repeating while FOwner is set makes each such owner drop the component before its memory goes away.

Both loops end as soon as a release happens without a handler finding another owner. Handlers that pass a component back and forth without limit would not end, but their nested calls would already recurse endlessly today. In the ordinary case each loop runs at most once and makes the same calls in the same order as now. The container and name checks still run once, before the component leaves its old owner, so a refused insert leaves it where it was. I do not repeat them after the release, because a late refusal would leave the component with no owner at all.

A test needs a component whose Notification moves the departing component once, guarded by a flag, since the nested removal broadcasts opRemove again. It should cover a plain removal, an insert where the handler picks the same target, an insert where it picks a third owner, and a delete. Each case should check Owner(), ComponentIndex() and the ComponentCount() of every owner involved. The component tests already call InsertComponent and RemoveComponent directly, so these cases fit beside them.

@@ -23,7 +23,9 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // An opRemove handler may hand this component to another owner while the old one lets it go.
+  // Repeat until there is no owner, so that none keeps a pointer to a freed component.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 // Bounds-checked like TCollection::Items; a bad index throws EListError.
@@ -122,16 +124,25 @@
   if (!AComponent || AComponent->FOwner == this) return;
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, std::string(), AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // The old owner broadcasts opRemove, and a handler may answer by giving the component a new owner.
+  while (TComponent* old = AComponent->FOwner) {
+    old->RemoveComponent(AComponent);
+    // The handler chose this owner: the nested call has listed the component and sent opInsert.
+    if (AComponent->FOwner == this) return;
+    // The handler chose a third owner: that one gives the component up as well, since the caller
+    // asked for it to be here and only one list may hold it.
+  }
   Insert(AComponent);
   NotifyAll(AComponent, opInsert);
 }
 
 // opRemove is broadcast while the component is still listed and still has this owner; only then is
-// it detached.
+// it detached. A handler may move the component to another owner during the broadcast. The nested
+// call has then detached it from here, and it stays with the owner the handler gave it.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
   NotifyAll(AComponent, opRemove);
+  // Does nothing if a handler has already taken the component away.
   Remove(AComponent);
 }
 
@@ -143,11 +154,14 @@
   IndexName(AComponent);
 }
 
+// Detaches without any broadcast. Only the current owner may clear FOwner: for a component that has
+// left already, the pointer belongs to its new owner, and this list, its version and the name index
+// were brought up to date when it left.
 void TComponent::Remove(TComponent* AComponent) {
+  if (AComponent->FOwner != this) return;
   // From the end: components usually go last first.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-  // The version is bumped even when the component was not found in the list.
   ++FComponentsVersion;
   UnindexName(AComponent);
   AComponent->FOwner = nullptr;
